The test packet and the recording completion handler handle wide text correctly only while it is ASCII. Any other character is silently cut down to one byte when it is stored or logged, and bytes above 127 do not come back as the characters they stand for when a field is read as wide text. A dispatch test with a non-ASCII method name or error message can therefore fail for no good reason, or pass by accident. Wide text should be kept as UTF-8 and read back unchanged, and text that cannot be converted should fail loudly. ASCII text must behave as it does today.

The packet keeps every field as a narrow string, so wide text has to cross between std::wstring and std::string. On the way in, narrowed builds the string from the iterators of the wide text, which converts each wchar_t to char on its own. On the way out, extractString does the reverse with value.assign. RecordingHandler::userError repeats the iterator conversion for the message it logs. All three are correct for ASCII, and the comment above narrowed admits that this is the assumption.

The trouble is that nothing enforces that assumption. A character above 127 neither fails nor survives; it becomes something else. The Polish letter with code 0x0141 keeps only its low byte, 0x41, and is stored as a plain "A". A test that compares the stored field with "A" would then pass although the text is wrong, which is the worst thing a test double can do.

The reading side has its own fault. Where char is signed, as it usually is on x86, a byte above 127 is negative, and the assignment to wchar_t extends the sign. The euro sign, 0x20AC, is stored as the single byte 0xAC and then comes back as 0xFFFFFFAC with a 32-bit wchar_t. The write loses information and the read distorts what is left, so correcting only one of them would not give a round trip.

I want one defined form for the stored text, and UTF-8 is the natural one. It leaves ASCII bytes exactly as they are, so every path and value that a test compares today stays the same. The packet's header says that it places fields as the JSON encoding does, and JSON text is normally UTF-8, so a test's expected value can be written in the same form. Narrow strings are also inserted into the same map, and UTF-8 gives a narrow and a wide insert of the same text one common meaning.

The smaller alternative is to keep ASCII as the limit and throw on anything else. That would end the silent damage, but it would still rule out tests of non-ASCII names and messages, which are ordinary input for an interface that takes wide strings. The standard library has std::wstring_convert, but it is deprecated since C++17, and the headers here already use C++17 features such as std::string_view, so a build with strict warnings might reject it. The locale-based functions would make the result depend on the environment of the test run. Two short conversion functions in the anonymous namespace avoid both problems and need no change to the header.

toUtf8 takes each wchar_t as one code point and writes one to four bytes according to its size. With it the euro sign is stored as E2 82 AC, and the letter 0x0141 as C5 81, so it can no longer be mistaken for "A". A value that is a surrogate or lies above 0x10FFFF has no UTF-8 form, and for that the function throws std::runtime_error "text outside Unicode". This assumes a 32-bit wchar_t, as on Linux. With a 16-bit wchar_t, characters beyond 0xFFFF would arrive as surrogate pairs and be refused, which is at least a visible failure.

fromUtf8 works out from the first byte how many bytes follow, then collects six bits from each of them. For the stored bytes C3 A9 the present code gives two wide characters, both wrong where char is signed. The new code takes 3 from the first byte and 0x29 from the second, and returns the single character 0xE9. For "invokeS" both versions return the same seven characters, because a byte below 0x80 stands for itself.

Decoding has to be strict, because a lenient decoder would bring back the silent acceptance I want to remove. A stray continuation byte, a first byte of 0xF8 or more, and a sequence that ends too early are all refused. So are an overlong form such as C0 80, which decodes to 0 although one byte is enough for it, and an encoded surrogate such as ED A0 80. The array of smallest code points per length handles the overlong case, and the same isCodePoint check that guards writing handles surrogates and values that are too large.

A decoding failure should say which field it concerns, just as a missing field is reported with its path. extractString therefore passes path(field) to fromUtf8, and the message becomes "no UTF-8 in" followed by the dotted path. get(field) still runs first, so the read is noted in reads before anything is decoded, and a missing field fails as it does now. The destination is assigned only after decoding succeeds, so a failed read leaves its old value alone.

On insertion the text is still converted before put is called, as it is today. I do not add the path to that error: working it out early would change which exception appears when failInserts is set and no scope has been entered. One small consequence remains, namely that text outside Unicode is reported as such even when failInserts is set. For valid text the order of failures does not change.

The log in userError goes through the same toUtf8, so a stored field and a logged message have the same form. An invalid message now throws out of userError, and how the calling thread treats that exception should be checked before anyone writes a test with such a message. ASCII messages cannot reach that throw. Another visible difference is that a narrow string in some other character set, such as a lone E9 byte, is still stored as given but is now refused when read as wide text.

Tests should pin round trips at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should also check the exact stored bytes for one character such as the euro sign, since a round trip alone could hide two matching mistakes. For refusals, C0 80, the truncated E2 82, ED A0 80 and F4 90 80 80 cover the separate reasons, and one of them should check that the message contains the path. A non-ASCII userError message would cover the log.

@@ -2,22 +2,89 @@
  * Stores each inserted field as text in a map under its dotted path, and reads fields back through
  * the same paths. The path comes from the innermost scope's name table and the innermost record
  * entered, so a scope has to be entered before a field is touched. Records are written and read by
- * handing this same packet to the record's own insert or extract code, one level deeper.
+ * handing this same packet to the record's own insert or extract code, one level deeper. Wide text
+ * is kept as UTF-8, here and in the handler's log; a narrow string is stored as it is given.
  */
 #include "DispatchTestSupport.h"
 
 #include "ZERB/IRecord.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace dispatchtest {
 
 namespace {
 
-// The tests use ASCII text only.
-std::string narrowed(const std::wstring& text)
+// What UTF-8 can carry: everything up to 10FFFF except the surrogates.
+bool isCodePoint(char32_t code)
 {
-    return std::string(text.begin(), text.end());
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// A byte after the first of a sequence; it carries the low six bits of bits.
+char continuation(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The text in UTF-8, each wchar_t taken as one code point; ASCII stays as it is. A value that is
+// no code point throws std::runtime_error "text outside Unicode".
+std::string toUtf8(const std::wstring& text)
+{
+    std::string bytes;
+    for (const wchar_t unit : text)
+    {
+        const char32_t code = static_cast<char32_t>(unit);
+        if (!isCodePoint(code))
+            throw std::runtime_error("text outside Unicode");
+        if (code < 0x80)
+        {
+            bytes.push_back(static_cast<char>(code));
+            continue;
+        }
+        if (code < 0x800)
+            bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        else
+        {
+            if (code < 0x10000)
+                bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            else
+            {
+                bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                bytes.push_back(continuation(code >> 12));
+            }
+            bytes.push_back(continuation(code >> 6));
+        }
+        bytes.push_back(continuation(code));
+    }
+    return bytes;
+}
+
+// The reverse of toUtf8, for the field at the path where. Bytes that are not UTF-8 throw
+// std::runtime_error "no UTF-8 in <where>".
+std::wstring fromUtf8(const std::string& bytes, const std::string& where)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the first; less is overlong.
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::wstring text;
+    for (std::size_t i = 0; i < bytes.size();)
+    {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        for (std::size_t n = 0; valid && n < more; ++n)
+        {
+            const unsigned char next = i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : 0;
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (!valid || code < least[more] || !isCodePoint(code))
+            throw std::runtime_error("no UTF-8 in " + where);
+        text.push_back(static_cast<wchar_t>(code));
+    }
+    return text;
 }
 
 } // namespace
@@ -37,7 +104,7 @@
 
 void NamedFieldPacket::insertString(int const& field, std::wstring const& value)
 {
-    put(field, narrowed(value));
+    put(field, toUtf8(value));
 }
 
 void NamedFieldPacket::insertRecord(int const& field, ZERB::IRecord const& record)
@@ -51,8 +118,8 @@
 
 void NamedFieldPacket::extractString(int const& field, std::wstring& value)
 {
-    const std::string text = get(field);
-    value.assign(text.begin(), text.end());
+    const std::string bytes = get(field);
+    value = fromUtf8(bytes, path(field));
 }
 
 void NamedFieldPacket::extractByte(int const& field, unsigned char& value)
@@ -103,8 +170,7 @@
 
 void RecordingHandler::userError(int const& code, wchar_t const* message)
 {
-    const std::wstring text(message);
-    m_log.push_back(m_name + " userError " + std::to_string(code) + " " + std::string(text.begin(), text.end()));
+    m_log.push_back(m_name + " userError " + std::to_string(code) + " " + toUtf8(message));
 }
 
 } // namespace dispatchtest
